The tests for ObterProtocolo and ByteArrayStrToXML never show that "protocolo" takes precedence over an earlier "recibo", or that bytes are read as Windows-1252 and not ISO-8859-1. Cover both rules, and the highest byte value, so a regression cannot pass unnoticed.

Both functions have a declared rule that their present inputs leave undecided. The header says ObterProtocolo takes the text after the first "protocolo", and after "recibo" only when the other word is missing. The table has rows for each word, but no row contains both, so an implementation that cut at whichever word came first would satisfy them all. The header also says ByteArrayStrToXML reads Windows-1252 bytes, yet 60 63 120 109 108 is plain ASCII, and 231 227 gives "çã" in ISO-8859-1 as well.

For the first rule I want a row where "recibo" comes before "protocolo". With "Recibo 12, protocolo 34" the declared rule gives " 34", while cutting at the earlier word would give " 12, protocolo 34". The reverse order would prove little about precedence, because both readings start at "protocolo". The existing table already compares the complete result, so a row and a short comment are enough.

For the second rule the useful codes lie between 128 and 159, where Windows-1252 has mostly printable characters and ISO-8859-1 has control codes. Code 128 must give the euro sign, 150 the en dash, and "147 88 148 " an X between curly quotes. A small table fits the way this file already checks text, and it prints the byte list when an entry fails. I also include 255, which gives "ÿ" in both encodings. It says nothing about the encoding, but it fixes the upper limit from the accepted side, next to the existing check that 256 raises EKVError.

I leave out the few codes in that range that Windows-1252 does not assign, because the declared contract does not say what they should become. The expected values come from the contract in the header, so the new cases still have to be run against the implementation. The existing assertions stay as they are, and no production code needs to change.

@@ -31,6 +31,8 @@
         {"Protocolo 123", " 123"},
         {"Favor aguardar. Protocolo 123", ""},
         {"Recibo N\xC2\xBA 55", " n\xC2\xBA 55"},
+        // "protocolo" is looked for first, so a "recibo" that comes before it does not count
+        {"Recibo 12, protocolo 34", " 34"},
         {"PROTOCOLO", ""},
         {"Arquivo recebido. protocolo 77 (Protocolo de envio)", " 77 ( de envio)"},
         {"favor aguardar protocolo 9", " 9"}, // only the exact case counts
@@ -134,6 +136,20 @@
 {
     EXPECT_EQ(TZQEnviaDiopsLib::ByteArrayStrToXML(QStringLiteral("60 63 120 109 108 ")), QStringLiteral("<?xml"));
     EXPECT_EQ(TZQEnviaDiopsLib::ByteArrayStrToXML(QStringLiteral("231 227 ")), QString::fromUtf8("çã"));
+    // Between 128 and 159 Windows-1252 has mostly printable characters where ISO-8859-1 has
+    // control codes, so these are the codes that tell the two encodings apart.
+    const struct {
+        const char *bytes;
+        const char *text;
+    } cases[] = {
+        {"128 ", "€"},
+        {"150 ", "–"},
+        {"147 88 148 ", "“X”"},
+        {"255 ", "ÿ"}, // the highest byte, the same in both encodings
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TZQEnviaDiopsLib::ByteArrayStrToXML(QString::fromLatin1(c.bytes)), QString::fromUtf8(c.text))
+            << c.bytes;
     EXPECT_THROW(TZQEnviaDiopsLib::ByteArrayStrToXML(QStringLiteral("60 256 ")), EKVError);
     EXPECT_THROW(TZQEnviaDiopsLib::ByteArrayStrToXML(QStringLiteral("60 x ")), EKVError);
 }
